The four ways a ghost can go are spelled out by hand in several parts of the ghost code: the test of the neighbouring cells, the choice of a target, the movement step and the clockwise order for turning. Nothing ties these copies together, so a slip in one could send a ghost one way while its body faces another. Please define each way's step, heading and clockwise place once, and have those four parts rely on that definition. The ghosts must choose, move, arrive and turn exactly as they do today.

The ghost code needs three facts about each way a ghost can go: which neighbouring cell lies there, which Compass heading belongs to it, and where that heading stands in the clockwise order. At present these facts have no common home. newdirection writes the four neighbours out as arguments to Open, ChooseTargets repeats them in a switch on Direction, MoveEnemies repeats them as signed steps with a heading beside each, and ClockwiseIndex lists the headings again in a second switch.

The copies agree today, so I am not chasing a wrong result. What bothers me is how little protects that agreement. Direction::S means ix - 1 in newdirection and --s.CellX in ChooseTargets, while MoveEnemies pairs x - kGhostStep with Compass::S. If someone changes one of these and misses another, everything still compiles. The ghost then tests one cell and targets another, or walks along one axis while facing along the other. The letters make such a slip easy, because N is +x and O is +z, which few readers expect.

I want one table, kWays, whose rows hold the heading, the step on x and z, and the clockwise place. The same dx and dz serve both scales: the choice adds them to a cell index, and the move multiplies them by kGhostStep. That works because the cell step and the movement step along a way have the same sign on the same axis, which is exactly the agreement I want to have written down only once.

The rows could stand in clockwise order, which would make the clockwise place implicit, or in Direction order, which makes the lookup of a drawn direction a plain index. I choose Direction order and store the clockwise place as a field. newdirection already keeps its open array indexed by Direction with an unused entry 0, so the table can share that indexing. It also means the four sides are still tested in the order E, S, N, O, so IsOpen receives those questions in the same sequence as before.

Row 0 corresponds to no Direction. I give it Compass::None, a zero step and -1 as its clockwise place. ClockwiseIndex then becomes a search for the heading, and None gets -1 from the table just as it gets -1 from the switch now. The final return of -1 stays for a value that matches no row. The existing tests expect TurnAngle from None to S to be 0, and that depends on this -1.

Indexing by Direction brings one new risk: a row in the wrong position would silently give a direction another way's step. Two static_assert declarations check that the row found for each Direction carries the heading of the same letter. A misplaced row, or a renumbering of Direction that leaves the table behind, therefore fails at compile time. They do not check the signs of dx and dz, so those still need a reader's eye and the movement tests.

ChooseTargets needs the most care, because its switch contains bounds guards that the table does not reproduce. Today a ghost steps CellX or CellZ only if the guard allows it, then Open tests the result, and a closed result sends the ghost back to its own cell. I want to test the neighbour first and step only if it is open. Open already rejects negative indices and indices beyond MapSizeX or MapSizeZ, so it covers every case in which a guard holds the step back.

Take a ghost in cell (0, 3) for which newdirection returns S. Under the present code the guard s.CellX > 0 fails, so the cell stays (0, 3). Whether Open accepts that cell or not, the target is (0, 3). Under the new code OpenAlong asks about (-1, 3), Open returns false, and CellX and CellZ keep the own cell, so the target is again (0, 3). The only difference is that IsOpen is no longer asked about the ghost's own cell in this case. IsOpen is a plain question about the map's text, so that should have no effect.

A closed side inside the maze can also come back from newdirection, because its last draw stands whatever it names. From cell (2, 3) with N and a closed cell (3, 3), the present code steps to (3, 3), finds it closed and calls SetOwnCell to return to (2, 3). The new code finds (3, 3) closed before stepping and leaves (2, 3) in place. This relies on CellX and CellZ still holding the own cell when newdirection returns. They do, because newdirection sets them with SetOwnCell and its neighbour tests only read them. When the neighbour is open, Add16 performs the step, and its range check cannot fire because Open has just accepted the index.

For the movement I want to separate the decision from the action. The order of the comparisons is a rule of its own: +z first, then +x, then -x, then -z. It must remain explicit, so the table cannot replace it. I move it into WayToRest, which returns the way to take, or null on the rest point. The float left sides and double right sides move with it unchanged, because arrival depends on exact equality and the precision of that comparison is deliberate.

Consider a ghost at x = 145.5 and z = 145.5 whose target is cell (3, 2). Then xm and zm are both 135.5, restX is 195.5 and restZ is 135.5. The present code skips the first branch, sets the position to x = 147 and records Compass::N. The new code gets the N row, computes 145.5 + 1 * 1.5 = 147 for x and 145.5 + 0 * 1.5 = 145.5 for z, and records the same heading. The multiplication adds no rounding, since the factor is only ever -1, 0 or 1.

If the target is cell (2, 2) instead, both axes are equal and neither version moves the ghost. The present code sets EnemyArrived and then reaches the turn test, which finds EnemyPrevDir equal to EnemyDir and does nothing. The new code sets EnemyArrived and continues with the next ghost. EnemyPrevDir has already been copied from EnemyDir by then, so the state after an arrival tick is the same. Every tick that moves a ghost still goes through the unchanged turn test.

I considered merging Direction and Compass into one type, which would remove the need for a mapping altogether. Both are declared in the ghost state header, though, and the tests use both: Compass values go into TurnAngle, and the result of newdirection is compared as a number. Keeping the two types and placing the mapping inside the anonymous namespace leaves every caller untouched. EnemyTick, ChooseTargets, MoveEnemies, newdirection and TurnAngle all keep their signatures.

Since behaviour must not change, tests should pin down the points where the shape of the code does. One should place a ghost on each edge of the map and force a draw toward the outside, expecting its own cell as target. One should give a ghost a target that differs on both axes and check that it walks +z before x, and x before -z, with the matching heading on each leg. A last one should check that the arrival tick leaves the position and EnemyDir alone while setting EnemyArrived. The existing TurnAngle checks already cover the clockwise column of the table.

@@ -4,10 +4,13 @@
  * EnemyArrived links the two halves: ChooseTargets clears it, and MoveEnemies sets it on the first
  * tick that needs no step. CellX and CellZ are scratch space shared by the ghosts and hold only
  * the one handled last.
+ * kWays gives each of the four ways its step, heading and clockwise place; the side test, the
+ * target choice, the step and the turn all read them from there.
  */
 #include "ghosts/ghost_steps.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "collision/maze_cell.h"
 #include "platform/services/services.h"
@@ -19,6 +22,35 @@
 constexpr double kQuarterTurns[4] = {0, 282.7433388230811 / 180, 565.4866776461622 / 180,
                                      848.2300164692433 / 180};
 constexpr double kCoinSpin = 15.70796326794895 / 180;
+
+// A way from a cell to its neighbour: the heading a ghost takes along it, the step on x and z
+// (counted in cells by the choice, in kGhostStep by the move) and the heading's place in the
+// clockwise order N, E, S, O.
+struct Way {
+  Compass heading;
+  int16_t dx, dz;
+  int clockwise;
+};
+
+// Indexed by Direction. Entry 0 is no way: no heading, no step, no place in the order.
+constexpr int kWayCount = 4;
+constexpr Way kWays[kWayCount + 1] = {
+    {Compass::None, 0, 0, -1},
+    {Compass::E, 0, -1, 1},
+    {Compass::S, -1, 0, 2},
+    {Compass::N, 1, 0, 0},
+    {Compass::O, 0, 1, 3},
+};
+
+constexpr const Way& WayOf(Direction d) {
+  return kWays[static_cast<int>(d)];
+}
+
+// An entry that does not stand at its Direction's number must not compile.
+static_assert(WayOf(Direction::E).heading == Compass::E &&
+              WayOf(Direction::S).heading == Compass::S);
+static_assert(WayOf(Direction::N).heading == Compass::N &&
+              WayOf(Direction::O).heading == Compass::O);
 
 // The ghost's own cell from its grid coordinates.
 void SetOwnCell(GhostState& s, int n) {
@@ -33,6 +65,11 @@
   return b.IsOpen && b.IsOpen(ix, iz);
 }
 
+// Whether the cell one step along the way from the working cell (CellX, CellZ) is open.
+bool OpenAlong(const GhostBoard& b, const GhostState& s, const Way& way) {
+  return Open(b, s.CellX + way.dx, s.CellZ + way.dz);
+}
+
 Direction Draw() {
   const float r = plat::services().random->Rnd();
   // A draw of 0.6 gives floor(2.4) + 1 = 3, which is N.
@@ -40,19 +77,27 @@
   return static_cast<Direction>(d < 1 ? 1 : (d > 4 ? 4 : d));  // [0, 1) never needs the clamp
 }
 
+// The way a ghost at x, z steps next toward the rest point of cell (cellX, cellZ): +z first, then
+// x, then -z. Null on the rest point itself.
+const Way* WayToRest(float x, float z, int16_t cellX, int16_t cellZ) {
+  // Left sides in single precision, right sides in double, as the steps were always compared.
+  const float xm = x - 10.0f, zm = z - 10.0f;
+  // Since 10 is taken off the position first, a ghost for cell 2 stops at 120 + 15.5 + 10 =
+  // 145.5. Arrival needs exact equality on both axes: a step size that missed the rest point
+  // would send the ghost back and forth around it forever.
+  const double restX = static_cast<double>(kCellSize) * cellX + kRestOffset;
+  const double restZ = static_cast<double>(kCellSize) * cellZ + kRestOffset;
+  if (zm < restZ) return &WayOf(Direction::O);
+  if (xm < restX) return &WayOf(Direction::N);
+  if (xm > restX) return &WayOf(Direction::S);
+  if (zm > restZ) return &WayOf(Direction::E);
+  return nullptr;
+}
+
 // The heading's place in the clockwise order N, E, S, O; -1 for None.
 int ClockwiseIndex(Compass heading) {
-  switch (heading) {
-    case Compass::N:
-      return 0;
-    case Compass::E:
-      return 1;
-    case Compass::S:
-      return 2;
-    case Compass::O:
-      return 3;
-    case Compass::None:
-      break;
+  for (const Way& way : kWays) {
+    if (way.heading == heading) return way.clockwise;
   }
   return -1;
 }
@@ -61,10 +106,9 @@
 
 Direction newdirection(GhostState& s, const GhostBoard& board, int n) {
   SetOwnCell(s, n);
-  const long ix = s.CellX, iz = s.CellZ;
-  // Indexed by Direction: 1 (iz - 1), 2 (ix - 1), 3 (ix + 1), 4 (iz + 1).
-  bool open[5] = {false, Open(board, ix, iz - 1), Open(board, ix - 1, iz), Open(board, ix + 1, iz),
-                  Open(board, ix, iz + 1)};
+  // Indexed by Direction, as kWays is; entry 0 is never drawn.
+  bool open[kWayCount + 1] = {};
+  for (int k = 1; k <= kWayCount; ++k) open[k] = OpenAlong(board, s, kWays[k]);
   plat::services().random->Randomize(plat::Timer());
   Direction d = Draw();
   int redraws = 0;
@@ -89,23 +133,14 @@
     // A ghost at rest in cell 2 stands at 145.5, and 145.5 / 60 rounds back to 2: the rest point
     // lies less than half a cell past the corner.
     SetOwnCell(s, i);
-    switch (newdirection(s, board, i)) {
-      case Direction::E:
-        if (s.CellZ > 0) --s.CellZ;
-        break;
-      case Direction::S:
-        if (s.CellX > 0) --s.CellX;
-        break;
-      case Direction::N:
-        if (s.CellX < board.MapSizeX) ++s.CellX;
-        break;
-      case Direction::O:
-        if (s.CellZ < board.MapSizeZ) ++s.CellZ;
-        break;
+    const Way& way = WayOf(newdirection(s, board, i));
+    // A closed side can come back from newdirection, so the neighbour is tested again before it
+    // becomes the target. Past a closed side CellX and CellZ still hold the ghost's own cell, and
+    // it keeps its place for this choice.
+    if (OpenAlong(board, s, way)) {
+      s.CellX = Add16(s.CellX, way.dx);
+      s.CellZ = Add16(s.CellZ, way.dz);
     }
-    // A closed side can come back from newdirection, so the stepped cell is tested again before it
-    // becomes the target.
-    if (!Open(board, s.CellX, s.CellZ)) SetOwnCell(s, i);  // keeps its place for this choice
     s.EnemyTargetX[i] = s.CellX;
     s.EnemyTargetZ[i] = s.CellZ;
     s.EnemyArrived[i] = false;
@@ -121,31 +156,15 @@
     if (s.EnemyArrived[i]) continue;
     s.EnemyPrevDir[i] = s.EnemyDir[i];
     const float x = s.EnemyPos[i].x, z = s.EnemyPos[i].z;
-    // Left sides in single precision, right sides in double, as the steps were always compared.
-    const float xm = x - 10.0f, zm = z - 10.0f;
-    // Since 10 is taken off the position first, a ghost for cell 2 stops at 120 + 15.5 + 10 =
-    // 145.5. Arrival needs exact equality on both axes: a step size that missed the rest point
-    // would send the ghost back and forth around it forever.
-    const double restX = static_cast<double>(kCellSize) * s.EnemyTargetX[i] + kRestOffset;
-    const double restZ = static_cast<double>(kCellSize) * s.EnemyTargetZ[i] + kRestOffset;
-    // One branch runs per tick, so a ghost never moves diagonally. From one rest point to the next
-    // takes 60 / 1.5 = 40 steps, and the tick after them marks the arrival.
-    if (zm < restZ) {
-      frame->SetPosition(scene.SceneFrame, x, 2, z + kGhostStep);
-      s.EnemyDir[i] = Compass::O;
-    } else if (xm < restX) {
-      frame->SetPosition(scene.SceneFrame, x + kGhostStep, 2, z);
-      s.EnemyDir[i] = Compass::N;
-    } else if (xm > restX) {
-      frame->SetPosition(scene.SceneFrame, x - kGhostStep, 2, z);
-      s.EnemyDir[i] = Compass::S;
-    } else if (zm > restZ) {
-      frame->SetPosition(scene.SceneFrame, x, 2, z - kGhostStep);
-      s.EnemyDir[i] = Compass::E;
-    } else {
-      s.EnemyArrived[i] = true;
+    const Way* way = WayToRest(x, z, s.EnemyTargetX[i], s.EnemyTargetZ[i]);
+    if (!way) {
+      s.EnemyArrived[i] = true;  // EnemyDir stays as it is: no turn happens on this tick
+      continue;
     }
-    // The arrival branch leaves EnemyDir alone, so no turn happens on that tick.
+    // One way per tick, so a ghost never moves diagonally. From one rest point to the next takes
+    // 60 / 1.5 = 40 steps, and the tick after them marks the arrival.
+    frame->SetPosition(scene.SceneFrame, x + way->dx * kGhostStep, 2, z + way->dz * kGhostStep);
+    s.EnemyDir[i] = way->heading;
     if (s.EnemyPrevDir[i] != s.EnemyDir[i]) {
       const float angle = static_cast<float>(TurnAngle(s.EnemyPrevDir[i], s.EnemyDir[i]));
       frame->AddRotation(plat::CombineType::Before, 0, 1, 0, angle);
